When a check on a written settings file fails in these tests, the output says only that something was false. It should say what is wrong: that the file could not be read as XML, which value is not kept as text and why, or where the saved text first departs from the expected one. Keep that output short even for very long values. What passes or fails must stay the same.

The helper allValuesAreText folds three different faults into one bool. It returns false when juce::parseXML gives nullptr, when a VALUE has child elements, and when a VALUE has no val attribute. EXPECT_TRUE can then print only the expression with false as the actual value and true as the expected one. The comparison of uiSettingsFile().loadFileAsString() with test::settingsText has the same weakness, because the == inside EXPECT_TRUE reduces two whole texts to a bool before GoogleTest sees them. The files live in a temporary home that ScopedTempHome deletes, so whoever reads the failure probably has no file left to inspect.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If allValuesAreText returns that type, the check that follows the text comparison keeps its wording and gains the explanation. The other uses of the helper are probably plain EXPECT_TRUE calls as well, so they need no change. The conditions stay as they are, and only the combined test on child elements and val is split so that each fault gets its own sentence. I stop at the first offending value, as the present loop does.

For the text comparison, the obvious alternative is EXPECT_EQ on the two strings. That would print both in full, and the value in c.value is probably very long in at least one case, which may be why the line uses == today. A small helper, sameText, keeps the == as the verdict and looks for the first difference only after it fails. It walks both texts with character pointers, because indexing a UTF-8 juce::String by position starts from the beginning each time. It then reports how many characters agree and at most 40 characters of each text from that point.

Take a file whose audioSetup VALUE contains a DEVICESETUP element. The present helper gives a bare false, while the new one gives false with the message that VALUE "audioSetup" holds an element of its own. For the comparison, take a written text of <a>5 against an expected <a>9. The present line again shows only false, whereas sameText reports that the texts differ after 3 characters, with 5 as written and 9 as expected.

The edge case in the walk is one text being a prefix of the other. If the written text ends first, the loop stops on isEmpty, and if the expected text ends first, its terminating zero differs from the next written character. In both situations the excerpt of the shorter text is simply empty. An empty or missing file likewise gives 0 matching characters and an empty written excerpt. For allValuesAreText, a nullptr document can mean a missing file as well as malformed XML, so its message names the path and allows for both. The existing checks pin the passing side, and since the verdicts are unchanged, they need no new expectations.

@@ -24,16 +24,36 @@
 namespace
 {
 // The VALUE elements of a settings file as written, by name: whether each holds its value
-// as text (the attribute) and no element of its own.
-bool allValuesAreText (const juce::File& file)
+// as text (the attribute) and no element of its own. A failure names the first that does not.
+testing::AssertionResult allValuesAreText (const juce::File& file)
 {
     const auto doc = juce::parseXML (file);
     if (doc == nullptr)
-        return false;
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing or does not parse as XML";
     for (const auto* v : doc->getChildIterator())
-        if (v->getNumChildElements() != 0 || ! v->hasAttribute ("val"))
-            return false;
-    return true;
+    {
+        const auto name = v->getStringAttribute ("name").quoted();
+        if (v->getNumChildElements() != 0)
+            return testing::AssertionFailure() << "VALUE " << name << " holds an element of its own";
+        if (! v->hasAttribute ("val"))
+            return testing::AssertionFailure() << "VALUE " << name << " has no val attribute";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's text is the expected one. A failure shows only where the two part: the
+// texts may be far too long to print whole.
+testing::AssertionResult sameText (const juce::String& written, const juce::String& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    auto w = written.getCharPointer();
+    for (auto e = expected.getCharPointer(); ! w.isEmpty() && *w == *e; ++w, ++e)
+        ++same;
+    return testing::AssertionFailure() << "the texts differ after " << same << " characters\n  written:  "
+                                       << written.substring (same, same + 40)
+                                       << "\n  expected: " << expected.substring (same, same + 40);
 }
 } // namespace
 
@@ -73,7 +93,7 @@
         EXPECT_EQ (inChild ([] { writeUiSetting (uiKeys::skin, 5); }), 0);
 
         // The value is written as its text, beside the change.
-        EXPECT_TRUE (uiSettingsFile().loadFileAsString() == test::settingsText (withValue (c.value, "5")));
+        EXPECT_TRUE (sameText (uiSettingsFile().loadFileAsString(), test::settingsText (withValue (c.value, "5"))));
         EXPECT_TRUE (allValuesAreText (uiSettingsFile()));
     }
 
